Drawing a deck's waveform image is more memory work than the picture needs. The whole image is filled with the background first, and then every bar is drawn over it one column at a time, so each step down a bar lands a full image row further on in memory. On a loud track nearly every pixel is written twice. This happens with the GlobalStateLock held, which the deck worker also needs. Drawing should write each pixel once, in memory order, and the picture must stay identical pixel for pixel at any window size.

DrawDeckWaveform currently paints in two layers. It fills all of image.pixels with kWaveformBackground, and then two calls to DrawChannel put the bars on top, one call per channel. DrawChannel walks the peak values, and for each one VerticalLine writes kWaveformBar from the top row to the bottom row of that column. The pixels are stored row by row, so consecutive writes in VerticalLine are image.width elements apart.

That access pattern is the problem. At a width of 400, two vertically adjacent pixels are 1600 bytes apart, so practically every write in a bar touches a different cache line, and the next column visits the same lines again. The wider and taller the window, the less of this stays in the near caches. The background written underneath the bars is also wasted, because a loud passage replaces most of it straight away.

It matters here because of when the drawing runs. The function requires the GlobalStateLock, and the deck worker takes the same lock before it fills the queues. The waveform view calls this function with its window's width and height, so the cost under the lock grows with the window. I have not measured the hold, but the order of the writes is plainly poor, and it can be improved without changing the picture.

The fix is to separate working out the bars from painting them. MeasureChannel goes over one channel's values and records, for each column, the first and last row of its bar in a ChannelBars. PaintRows then goes down the image row by row and decides for each pixel whether the column's bar covers that row. Each pixel is written once, with its final colour, and the writes run through image.pixels from start to end.

Keeping the fill and only swapping the loops for the bars would fix the stride but still write the covered pixels twice. Drawing into a column-ordered buffer and transposing it would need a second image-sized buffer. Remembering the last picture and scrolling it would save more, but it needs state about what was drawn last, and I don't want to add that to the deck for this. Two int values per column are enough for the approach I am taking, and one ChannelBars serves both channels in turn.

Handling the channels in turn requires that they never share a row that matters. The upper channel's area starts at row 0, and its tallest bar ends at half - 1. The lower channel's area starts at half + 2, and no bar of that channel starts above it. I therefore split the image at half + 2: everything above that row is painted from the upper channel's bars, and everything from it downwards from the lower channel's. The two rows between the areas fall in the upper part, have no bar, and come out as background.

Very small heights need care. With a height of 1, half is 0 and tallest is -1. PeakBarHeight returns 0 for a negative tallest, and (-1 - 0) / 2 truncates to 0, so today the upper channel draws a one-pixel bar in row 0, while the lower channel starts at row 2 and is clipped away. The split has to be limited to the image height, which is what lowerBegin does: the upper part is then row 0 and the lower part is empty. The bar's position is still computed from the unlimited lowerTop, so a bar that starts beyond the image does not slide into it.

Clipping carries over in the same way. VerticalLine limits y to image.height - 1 and ignores columns outside the width. PaintRows only visits rows that exist, so a recorded bottom past the last row does no harm. MeasureChannel ends its loop when x reaches width, which also covers a skip of width or more. Columns without a value, whether left of the start of the track or after the last peak, keep a top of 0 and a bottom of -1, and no row satisfies both comparisons. The channels still step through the values separately, so an odd valueCount still gives channel 1 one more column than channel 2.

Take an image 400 wide and 100 high, with every peak at 1.0 in both channels. Then half is 50 and tallest is 49. Today each column gets 100 background writes, then rows 0 to 49 for the upper bar and rows 52 to 99 for the lower one, whose computed bottom of 101 is clipped. That makes 198 writes for 100 pixels, and 98 of them jump 1600 bytes at a time. With the new order each column gets exactly 100 writes, spread over the passes along the rows, and the same rows 0 to 49 and 52 to 99 end up in kWaveformBar.

With peaks of 0.5 the bar height is 24, because 24.5 is truncated. The upper bar runs from row 12 to row 36 and the lower one from row 64 to row 88, both before and after. This case shows a cost I want to avoid: comparing every pixel with its column's limits would be wasted on rows that no bar reaches. ChannelBars therefore also keeps firstRow and lastRow over all columns, and PaintRows fills rows outside that range as plain background. A quiet passage then costs little more than the old fill did, plus the few rows around the middle of each area.

The measured rows live in two local vectors, which means a small allocation per draw. The second channel reuses the memory of the first, since assign keeps the capacity. Allocation is forbidden only to threads marked as real-time, and this drawing is done for a window, so it probably never runs on one. ResizeImage can already allocate at this point when the window grows, so this is not a new kind of risk. For a width of 400 the vectors take 3200 bytes with a four-byte int.

Since the picture must not change, tests should pin exact pixels rather than anything about the order of writes. The useful cases are full and half peaks at 400 by 100, heights of 0, 1, 2 and 3, an odd height, a position near the start so that the left columns stay background, and peaks that end inside the window, including after only the first channel's value. A second draw into the same image with quieter peaks is also worth having: with no separate fill any more, it shows that old bars really are overwritten.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -17,6 +18,16 @@
 // years); keeps the conversion to an integer defined.
 constexpr double kMaxHundredths = 9.0e15;
 
+// One channel's bars by column: the bar of column x covers the rows tops[x] to
+// bottoms[x], both included; a column without a bar has tops[x] > bottoms[x].
+struct ChannelBars {
+  std::vector<int> tops;
+  std::vector<int> bottoms;
+  // No bar reaches a row outside firstRow to lastRow.
+  int firstRow = INT_MAX;
+  int lastRow = -1;
+};
+
 float PeakValueAt(const unsigned char* bytes) {
   const uint32_t bits = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
                         (uint32_t{bytes[3]} << 24);
@@ -29,26 +40,46 @@
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
 }
 
-// A one-pixel-wide vertical line from y1 to y2, both included, clipped.
-void VerticalLine(engine::WaveformImage& image, int64_t x, int y1, int y2, uint32_t argb) {
-  if (x < 0 || x >= image.width) return;
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), image.height - 1);
-  for (int y = top; y <= bottom; ++y) image.pixels[static_cast<size_t>(y) * image.width + x] = argb;
+// Paints the image rows from rowBegin up to, not including, rowEnd: bars on
+// the background. Every pixel is written once, in the order of the memory.
+void PaintRows(engine::WaveformImage& image, const ChannelBars& bars, int rowBegin, int rowEnd) {
+  const int width = image.width;
+  const int* tops = bars.tops.data();
+  const int* bottoms = bars.bottoms.data();
+  uint32_t* row = image.pixels.data() + static_cast<size_t>(rowBegin) * width;
+  for (int y = rowBegin; y < rowEnd; ++y, row += width) {
+    if (y < bars.firstRow || y > bars.lastRow) {
+      std::fill_n(row, width, kWaveformBackground);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const int top = tops[x];
+      const int bottom = bottoms[x];
+      row[x] = y >= top && y <= bottom ? kWaveformBar : kWaveformBackground;
+    }
+  }
 }
 
-// One channel's bars: values valueIndex, valueIndex + 2, ... from column skip
-// on, each bar centred in the rows areaTop to areaTop + tallest.
-void DrawChannel(engine::WaveformImage& image, const unsigned char* values, int valueCount, int valueIndex,
-                 int skip, int areaTop, int tallest) {
+// Works out one channel's bars for width columns: values valueIndex,
+// valueIndex + 2, ... from column skip on, each bar centred in the rows
+// areaTop to areaTop + tallest. The rows are not limited to the image's.
+void MeasureChannel(ChannelBars& bars, const unsigned char* values, int valueCount, int valueIndex,
+                    int width, int skip, int areaTop, int tallest) {
+  bars.tops.assign(static_cast<size_t>(width), 0);
+  bars.bottoms.assign(static_cast<size_t>(width), -1);
+  bars.firstRow = INT_MAX;
+  bars.lastRow = -1;
   int x = skip;
-  for (int j = valueIndex; j < valueCount; j += 2) {
+  for (int j = valueIndex; j < valueCount && x < width; j += 2) {
     const int height =
         PeakBarHeight(tallest, PeakValueAt(values + static_cast<size_t>(j) * kBytesPerPeakValue));
     const int top = areaTop + (tallest - height) / 2;
-    VerticalLine(image, x, top, top + height, kWaveformBar);
+    const int bottom = top + height;
+    bars.tops[x] = top;
+    bars.bottoms[x] = bottom;
+    bars.firstRow = std::min(bars.firstRow, top);
+    bars.lastRow = std::max(bars.lastRow, bottom);
     ++x;
-    if (x > image.width) break;
   }
 }
 
@@ -114,11 +145,17 @@
     valueCount = static_cast<int>(bytes / kBytesPerPeakValue);
   }
 
-  std::fill(image.pixels.begin(), image.pixels.end(), kWaveformBackground);
+  // The channels share no row, so each paints its own part of the image; the
+  // rows between the two areas belong to the upper part.
   const int half = height / 2;
   const int tallest = half - 1;
-  DrawChannel(image, values, valueCount, 0, skip, 0, tallest);
-  DrawChannel(image, values, valueCount, 1, skip, half + 2, tallest);
+  const int lowerTop = half + 2;
+  const int lowerBegin = std::min(lowerTop, height);
+  ChannelBars bars;
+  MeasureChannel(bars, values, valueCount, 0, width, skip, 0, tallest);
+  PaintRows(image, bars, 0, lowerBegin);
+  MeasureChannel(bars, values, valueCount, 1, width, skip, lowerTop, tallest);
+  PaintRows(image, bars, lowerBegin, height);
   return &image;
 }
 
